The theme tests exercise blending and switching mainly at comfortable positions, and the check that spare button colours are dropped passes trivially because neither end has any set. Please cover the awkward cases: the start position, gradients with unequal numbers of stops, spares and a flag set on either end, colour positions outside 0 to 1, and values that jump at the halfway point. An animated switch requested while animations are off, and a switch replaced before it finishes, should be covered too. Mistakes there would show as wrong colours or a stale theme.

I start with `extensionsInterpolate`, because its comment claims to pin the edge cases of `lerp`. It names two of them: a null partner, which returns the starting value, and a position of 1, which returns the other end exactly. Position 0 is missing, although it is the natural counterpart of 1. An implementation that swapped its ends only at the start, or rounded badly there, would get past these two checks.

The button part has a weaker spot. The test sets only `b.flag = true` before it blends `a` with `b`, and then checks that `spare1` and `spare4` are empty in the result. The `light()` and `dark()` styles probably set neither spare, since the declaration speaks of six set colours and describes the spares as unset in a blend. The check therefore passes even if `lerp` simply copies the spares of one end.

A concrete input shows the difference. Today `b.spare1` is most likely empty, so a faulty `lerp` that copied it would still return an empty `spare1`, and the check would hold. Once `b.spare1` is `argb(0xFF112233)` and `b.spare4` is `argb(0xFF445566)`, the same faulty `lerp` returns a colour and the existing check fails. The check itself does not have to change; it only needs input that can break it.

The values also have to sit on the starting end. Blending `b` towards `a` puts the flag and both spares on the object whose `lerp` is called, which is the easier place for them to leak, because a result that starts as a copy of `*this` would keep them. I check that the reversed blend has no flag and no spares. The null-partner case is the opposite: `b.lerp(nullptr, 0.3)` must equal `b`, flag and spares included, because nothing is blended.

For the gradient, the declared rule is that the stops of the second end are used when the counts differ. I make a copy of the dark colours, remove its last stop and blend in both directions at 0.25. With three stops on the light side and two on the copy, the first direction must yield the copy's two stops and the other must yield the light theme's three. Using 0.25 matters, because an implementation that waited for the halfway point before choosing the second end would pass at 0.5.

I compare those stop lists with `QVERIFY` and `==` instead of `QCOMPARE`. `GradientStop` has an equality operator, but I know of no printable form for it, so `QCOMPARE` would hardly say more on failure. I also check that `emphasis` at 0.5 still equals the value in `half`, so unequal stops are shown not to disturb the ordinary colours.

At position 0 I compare selected fields, `brand`, `emphasis` and the middle stop's colour, rather than the whole struct. `lerpColor` rounds its channels to integers, whereas a colour built from a fractional opacity may hold finer precision inside `QColor`. Comparing whole values could then fail on a harmless representation difference in some field that has nothing to do with the case. The selected fields still reveal swapped ends.

Positions outside 0 to 1 belong to `lerpColor`, which is documented to extrapolate and clamp each channel. One pair of colours can show everything if the channels move in different directions. From `0xFF4080C0` to `0xFF808080`, red rises, green stands still and blue falls. Position 2 gives `0xFFC08040`, which is inside the range, so it proves that the position itself is not clamped to 1.

Position 4 then takes red to 320 and blue to -64, so the clamped result is `0xFFFF8000`. Position -1 takes red to 0 and blue to 256, which gives `0xFF0080FF`. An implementation that let a byte wrap would turn that 256 into 0, and one that clamped the position would return one of the two input colours. Either mistake fails at least one of the three comparisons.

Some values cannot be blended at all, such as brightness, a text size or a card margin. A whole `AppTheme` takes them from the second theme once the position reaches 0.5. The boundary is inclusive, so a single check at 0.5 is not enough: I want 0.49 and 0.5 next to each other, plus both ends. A table suits this, because a failing row then names its position. Each row also checks that the page background still follows the position, so a blend that jumped as a whole would be caught.

The light and dark themes probably share their text sizes and card margins, so comparing those fields between the two real themes could prove nothing. I therefore copy the dark theme and give the copy a `bodyMedium` size of 20 and a card margin 6 above the light one. The themes are handed out as const references and held for the life of the process, so working on a copy also keeps the shared instances untouched.

For switching, the first gap is the combination of animations off with `apply(AppThemes::midnight(), true)`. `Theme` animates only when both the argument and the global switch allow it, so this call has to finish before it returns. I check that nothing is animating, that there is exactly one `changed` signal, and that both `current()` and `target()` are the dark theme. An implementation that looked only at the argument would still be animating at that point.

The second gap is a switch that another one replaces. I start towards the dark theme, wait until `current()` is no longer the light theme, and then ask for the light theme again, once animated and once not. Waiting for a real frame is better than reversing immediately, because otherwise the reversal could be asked for while the light theme is still showing. On a slow machine the first animation may already have finished by then, but the remaining expectations still hold, so the test does not depend on timing.

After the replacement, `target()` must be the light theme straight away, and `current()` too when the replacement is not animated. I then wait for `isAnimating()` to become false before I compare `current()` again. If the abandoned animation survived, that wait would last until it ended, and the last comparison would see the theme it left behind. I avoid a fixed sleep for this reason, and the class's per-test cleanup probably restores the theme and the animation switch if a check returns early.

@@ -1,6 +1,6 @@
 /*
  * Checks the theme layer from its data up to painted pixels: text roles, colour schemes, component
- * themes, font loading, theme switching and the look of buttons and fields. Table-driven tests
+ * themes, fonts, theme switches and blends, and the look of buttons and fields. Table-driven tests
  * take their rows from the matching _data method, and many checks run once for the light theme and
  * once for the dark one. Theme, the animation switch and the prepared start-up texts are shared by
  * the whole process, so what one test sets is visible to the next unless it is put back. Colours
@@ -253,6 +253,21 @@
         QCOMPARE(themeColors().emphasis, argb(0xFFE0BB88));
     }
 
+    // The global switch wins over the caller: with animations off, a switch that asks to be
+    // animated is complete when apply() returns and shows no blended theme on the way.
+    void animatedSwitchWithAnimationsOffHappensInOneStep()
+    {
+        motion::setAnimationsEnabled(false);
+        Theme &theme = Theme::instance();
+        theme.apply(AppThemes::veltrana());
+        QSignalSpy changed(&theme, &Theme::changed);
+        theme.apply(AppThemes::midnight(), true);
+        QVERIFY(!theme.isAnimating());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(theme.current(), AppThemes::midnight());
+        QCOMPARE(theme.target(), AppThemes::midnight());
+    }
+
     void animatedSwitchPassesThroughInterpolatedColoursAndEndsOnTheTarget()
     {
         motion::setAnimationsEnabled(true);
@@ -277,8 +292,30 @@
         disconnect(&theme, &Theme::changed, this, nullptr);
     }
 
+    // A switch replaced before its end gives way to the later one, animated or not, and the
+    // abandoned theme does not come back afterwards.
+    void replacedSwitchEndsOnTheLaterTheme()
+    {
+        motion::setAnimationsEnabled(true);
+        Theme &theme = Theme::instance();
+        for (const bool animate : {true, false}) {
+            theme.apply(AppThemes::veltrana());
+            theme.apply(AppThemes::midnight(), true);
+            QVERIFY(theme.isAnimating());
+            // Wait for a frame that has left the light theme, so that there is a way back to go.
+            QTRY_VERIFY(theme.current() != AppThemes::veltrana());
+            theme.apply(AppThemes::veltrana(), animate);
+            QCOMPARE(theme.target(), AppThemes::veltrana());
+            if (!animate)
+                QCOMPARE(theme.current(), AppThemes::veltrana());
+            QTRY_VERIFY(!theme.isAnimating());
+            QCOMPARE(theme.current(), AppThemes::veltrana());
+        }
+    }
+
     // Pins the edge cases of lerp as well as its midpoint: a null partner returns the starting
-    // value unchanged, and a position of 1 returns the other end exactly.
+    // value unchanged, a position of 0 keeps the starting colours, a position of 1 returns the
+    // other end exactly, and gradients may differ in their number of stops.
     void extensionsInterpolate()
     {
         const DynamicColors light = DynamicColors::light();
@@ -290,17 +327,76 @@
         QCOMPARE(half.backgroundGradient.stops[1].color, lerpColor(argb(0xFFFFFFFF), argb(0xFF1E1E1E), 0.5));
         QCOMPARE(light.lerp(nullptr, 0.5), light);
         QCOMPARE(light.lerp(&dark, 1), dark);
+        const DynamicColors start = light.lerp(&dark, 0);
+        QCOMPARE(start.brand, light.brand);
+        QCOMPARE(start.emphasis, light.emphasis);
+        QCOMPARE(start.backgroundGradient.stops[1].color, light.backgroundGradient.stops[1].color);
+        // Stops that do not pair up are not blended: the second end's are taken whole, even before
+        // the middle and whichever end has fewer. The other colours blend as usual.
+        DynamicColors fewer = dark;
+        fewer.backgroundGradient.stops.removeLast();
+        QVERIFY(light.lerp(&fewer, 0.25).backgroundGradient.stops == fewer.backgroundGradient.stops);
+        QVERIFY(fewer.lerp(&light, 0.25).backgroundGradient.stops == light.backgroundGradient.stops);
+        QCOMPARE(light.lerp(&fewer, 0.5).emphasis, half.emphasis);
 
         const DynamicButtonStyles a = DynamicButtonStyles::light();
         DynamicButtonStyles b = DynamicButtonStyles::dark();
-        // A flag cannot be blended. Setting it on the second end only shows that the halfway mix
-        // does not pick it up.
+        // A flag cannot be blended, and the spare colours take no part in a blend. Setting them on
+        // the second end only shows that the halfway mix does not pick them up.
         b.flag = true;
+        b.spare1 = argb(0xFF112233);
+        b.spare4 = argb(0xFF445566);
         const DynamicButtonStyles mixed = a.lerp(&b, 0.5);
         QCOMPARE(mixed.base, lerpColor(argb(0xFFFFFFFF), argb(0xFF1E1E1E), 0.5));
         QVERIFY(!mixed.spare1 && !mixed.spare4);
         QVERIFY(!mixed.flag);
         QCOMPARE(a.lerp(nullptr, 0.3), a);
+        // On the starting end they are dropped as well, and only a missing partner keeps them.
+        const DynamicButtonStyles reversed = b.lerp(&a, 0.5);
+        QVERIFY(!reversed.spare1 && !reversed.spare4);
+        QVERIFY(!reversed.flag);
+        QCOMPARE(b.lerp(nullptr, 0.3), b);
+    }
+
+    // Positions outside 0..1 run on past the ends, and each channel stops at its own limit: here
+    // red rises, green stands still and blue falls.
+    void coloursPastTheEndsAreClampedPerChannel()
+    {
+        const QColor from = argb(0xFF4080C0);
+        const QColor to = argb(0xFF808080);
+        QCOMPARE(lerpColor(from, to, 2), argb(0xFFC08040)); // past the end, still in range
+        QCOMPARE(lerpColor(from, to, 4), argb(0xFFFF8000));
+        QCOMPARE(lerpColor(from, to, -1), argb(0xFF0080FF));
+    }
+
+    void valuesThatCannotBlendChangeHalfway_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("start") << 0.0 << false;
+        QTest::newRow("just before the middle") << 0.49 << false;
+        QTest::newRow("middle") << 0.5 << true;
+        QTest::newRow("end") << 1.0 << true;
+    }
+
+    void valuesThatCannotBlendChangeHalfway()
+    {
+        QFETCH(double, position);
+        QFETCH(bool, second);
+        const AppTheme &light = AppThemes::veltrana();
+        // A copy with a text size and a margin of its own, so that the two ends can be told apart
+        // by more than their colours.
+        AppTheme dark = AppThemes::midnight();
+        dark.textTheme[TextRole::bodyMedium].size = 20;
+        dark.card.margin = light.card.margin + 6;
+        const AppTheme blend = AppTheme::lerp(light, dark, position);
+        const AppTheme &expected = second ? dark : light;
+        QCOMPARE(blend.brightness, expected.brightness);
+        QCOMPARE(blend.colorScheme.brightness, expected.colorScheme.brightness);
+        QCOMPARE(blend.textTheme.bodyMedium().size, expected.textTheme.bodyMedium().size);
+        QCOMPARE(blend.card.margin, expected.card.margin);
+        // The page colour follows the position all the way and does not jump with the rest.
+        QCOMPARE(blend.scaffoldBackground, lerpColor(light.scaffoldBackground, dark.scaffoldBackground, position));
     }
 
     // Copies the fields that may differ from the light theme into a copy of the dark one, then
